The attached-table fuzz target can pass an input it never actually checked. If the equality lookup on the table is refused, the comparison is skipped without a word. A refusal while listing columns, dropping the previous tables or filling the probe table is ignored too, and two rows sharing a row id look like a damaged file. A column name that starts with a byte-order mark loses it, so its lookup fails or the copy is refused wrongly. These refusals should stop the run with SQLite's message, and such names should be looked up correctly. A damaged file may still be refused when its rows are read.

The target attaches a file as table `t`, copies its rows into `copy`, stores a few values in `probe`, and compares equality lookups through `t` and through `copy`. Several of those steps can be refused by SQLite, and the present code mostly treats a refusal as nothing to report. For a fuzz target that is the worst kind of fault, because a run that checked nothing looks exactly like a run that found nothing.

The clearest case is the final comparison. It requires `lookupOk && copyOk && viaLookup != viaCopy`, so if the table refuses the lookup, `lookupOk` is false and the whole condition is false. By then the rows have already been copied out of `t`, so the file has been read from start to end. Nothing in these lines changes the file between that read and the lookup. A refusal at this stage is therefore a fault in the table or in the check, and both deserve to stop the run.

The same silence appears earlier. The result of `run` is discarded for the `DROP TABLE` statements, for the creation of `probe` and for each `INSERT INTO probe`. If the drop of `t` failed, `t` would still exist, the next create would be refused with a message, and the target would return 0 for that input and probably for those after it. If the probe stayed empty, both lookups would return empty lists and agree. `columnsOf` also stops at any result other than `SQLITE_ROW`, so an error in the middle of the list looks like a shorter table.

The read of the rows needs more care, because here a refusal can be legitimate. A file may attach and still prove damaged when its records are read, and the table's documented behaviour is to fail such a query. However, the `INSERT INTO copy` can also fail because two rows carry the same row id. The declarations in `declared` hold only a type and a collation, so the uniqueness of the row id is the only constraint that `copy` has. `SQLITE_CONSTRAINT` therefore identifies this case precisely, and I can report it while every other refusal still returns 0.

I consider demanding that a refused read name the file, since the table's errors are documented to do so. I decide against it. The statement selects the row id as well as every column, so a table exactly as wide as the connection's column limit is probably refused by SQLite itself, with a message that knows nothing of the file. That would be a false alarm caused by the check, so I keep to the constraint code. I mask it with `0xff` so that the test also holds if extended result codes are enabled on the connection.

Making the lookup strict exposes a mistake in `quoted`, which has to be mended at the same time. It calls `QString::fromUtf8` on the bare name, and that function drops a byte-order mark at the start of its input. A column whose name begins with U+FEFF is thus written into SQL under a different name. Today this mostly hides behind `lookupOk`, but with a strict lookup it would stop the run although the table is right. If I put the quotes around the bytes before decoding, the mark is no longer at the start and survives.

Take a text input with the header `a,` followed by U+FEFF and `b`, and one row `1,2`, assuming that the table keeps the mark in the name, as it probably does. Under the present lines the copy gets a column called `b`, and the lookup of `v."b"` in the copy succeeds. The same lookup in `t` is refused, because `t` has no column of that name. `lookupOk` is false and the second column goes unchecked. Under the new lines both statements use the name with its mark, both lookups run, and their rows are compared.

Now take the header `x,` followed by U+FEFF and `x`. SQLite sees two different names, so the table can attach. Today `quoted` yields `"x"` for both, `CREATE TABLE copy` is refused for a duplicate column, and the target stops with a false report that the copy was refused. With the quotes added first, the two names stay distinct and the copy is made. As for row ids, a table that returned 1, 2 and 2 makes the insert fail and the target return 0 at present, whereas afterwards it stops and reports the repeated id.

For the structure, I let `run` return SQLite's result code and hand back the message. The attach step already needs both, so its own `sqlite3_exec` call and `sqlite3_free` can go. A small `mustRun` covers the statements that no input may cause to be refused. Checking the result by hand at each call would also work, but an unchecked result is how these gaps arose. The attach step keeps its two existing checks on the message and still returns 0 for a file refused with a proper one.

The two lookups differ only in the table name and in the text of a failure, so I put them behind one local lambda that stops the run if `rowsOf` reports a refusal. `rowsOf` returns no message, so the lambda takes it from `sqlite3_errmsg` straight after the call. The lookup in `t` runs first and stops at once, so the later lookup in `copy` cannot overwrite its message. `columnsOf` likewise reads the message before `sqlite3_finalize`.

One assumption should be confirmed against the module: that text tables give each row its own id. The dBASE row id is documented as the record number, so it is unique. For text tables it is probably a row counter or a line number, and the comparison of row ids makes sense only if it distinguishes rows. The comment at the top also has to state the stricter rule, so that a reader knows which refusals are tolerated.

Useful seeds to replay are the two headers with a byte-order mark, a dBASE file cut off inside its records, and ordinary files of both kinds. The ordinary and marked ones should complete with their lookups compared, while the truncated one may be refused at the read without stopping the run. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0 whenever it returns, so `replay_main.cpp` calls it as before.

@@ -3,6 +3,10 @@
 // row reads, and an equality lookup of each value of the first rows in each of the first columns
 // finds what SQLite's own comparison finds in a plain copy of the table (columns of the same
 // declared types and letter-case rules).
+//
+// A file may attach and still be refused when its rows are read. No other statement of the check
+// may be refused, and no two rows may have one row id: either stops the run, since a check passed
+// over in silence looks like one that found nothing.
 //
 // The table reads its file afresh at every statement, so the check keeps to few statements: one
 // copies the rows (the read of every row), and one per column looks up all its values at once, as
@@ -25,12 +29,29 @@
 
 QString quoted(const QByteArray &name)
 {
-    return u'"' + QString::fromUtf8(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    // Quoted before it is decoded: fromUtf8() drops a byte-order mark that comes first, and a name
+    // may begin with one.
+    const QByteArray identifier = '"' + QByteArray(name).replace('"', "\"\"") + '"';
+    return QString::fromUtf8(identifier);
 }
 
-bool run(sqlite3 *db, const QString &sql)
+/// Runs the statements and returns SQLite's result code; `said` takes its message, empty when there
+/// is none.
+int run(sqlite3 *db, const QString &sql, QString *said)
 {
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    char *message = nullptr;
+    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    *said = QString::fromUtf8(message ? message : "");
+    sqlite3_free(message);
+    return code;
+}
+
+/// Runs statements that no input may cause to be refused; a refusal stops the run.
+void mustRun(sqlite3 *db, const QString &sql, const char *refused)
+{
+    QString said;
+    if (run(db, sql, &said) != SQLITE_OK)
+        fuzz::fail(refused, said);
 }
 
 /// The names of the table's columns, as stored.
@@ -38,10 +59,13 @@
 {
     QList<QByteArray> names;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('t')", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('t')", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
             names << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
     }
+    if (code != SQLITE_DONE)
+        fuzz::fail("the columns of the table could not be listed", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     return names;
 }
@@ -59,13 +83,12 @@
     const QString name = dbase ? QStringLiteral("input.dbf") : QStringLiteral("input.txt");
     fuzz::writeFile(dir.filePath(name), file);
 
-    run(raw, QStringLiteral("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS copy; DROP TABLE IF EXISTS probe"));
+    mustRun(raw, QStringLiteral("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS copy; DROP TABLE IF EXISTS probe"),
+            "the tables of the input before could not be dropped");
     const QString create = dbase ? engine::dbaseTableSql(QStringLiteral("t"), dir.path(), QStringLiteral("input"))
                                  : engine::textTableSql(QStringLiteral("t"), dir.path(), name);
-    char *message = nullptr;
-    if (sqlite3_exec(raw, create.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString said = QString::fromUtf8(message ? message : "");
-        sqlite3_free(message);
+    QString said;
+    if (run(raw, create, &said) != SQLITE_OK) {
         if (said.isEmpty())
             fuzz::fail("a table was refused without a message", name);
         // The names a text table makes for missing or repeated column names never collide. A dBASE
@@ -100,33 +123,44 @@
         declared << quoted(column) + u' ' + QString::fromUtf8(type ? type : "") + QStringLiteral(" COLLATE ")
                         + QString::fromUtf8(collation ? collation : "BINARY");
     }
-    if (!run(raw, QStringLiteral("CREATE TABLE copy (%1)").arg(declared.join(QStringLiteral(", ")))))
-        fuzz::fail("the copy of the table was refused", declared.join(QStringLiteral(", ")));
+    if (run(raw, QStringLiteral("CREATE TABLE copy (%1)").arg(declared.join(QStringLiteral(", "))), &said) != SQLITE_OK)
+        fuzz::fail("the copy of the table was refused", said + QStringLiteral(": ") + declared.join(QStringLiteral(", ")));
     // Reading every row: a file that went bad since it was attached may be refused, never half read.
-    if (!run(raw, QStringLiteral("INSERT INTO copy (%2, %1) SELECT %2, * FROM t").arg([&] {
-            QStringList names;
-            for (const QByteArray &column : columns)
-                names << quoted(column);
-            return names.join(QStringLiteral(", "));
-        }(), rowid)))
+    // The copy's one constraint is that its row ids differ, so breaking it is the table's fault.
+    QStringList names;
+    for (const QByteArray &column : columns)
+        names << quoted(column);
+    const int read = run(raw, QStringLiteral("INSERT INTO copy (%2, %1) SELECT %2, * FROM t").arg(names.join(QStringLiteral(", ")), rowid),
+                         &said);
+    if ((read & 0xff) == SQLITE_CONSTRAINT)
+        fuzz::fail("two rows of the table have one row id", said);
+    if (read != SQLITE_OK)
         return 0;
 
     // The values of the first rows in the first columns, stored as they are (no type, no
     // conversion), each looked up through the table and in the copy.
-    run(raw, QStringLiteral("CREATE TABLE probe (col, row, value)"));
+    mustRun(raw, QStringLiteral("CREATE TABLE probe (col, row, value)"), "the table of looked-up values was refused");
     const qsizetype checked = std::min<qsizetype>(4, columns.size());
     for (qsizetype c = 0; c < checked; ++c) {
-        run(raw, QStringLiteral("INSERT INTO probe SELECT %1, %2, %3 FROM copy ORDER BY %2 LIMIT 4").arg(QString::number(c), rowid, quoted(columns[c])));
+        mustRun(raw, QStringLiteral("INSERT INTO probe SELECT %1, %2, %3 FROM copy ORDER BY %2 LIMIT 4").arg(QString::number(c), rowid, quoted(columns[c])),
+                "the values to look up could not be stored");
     }
     const QString join = QStringLiteral("SELECT p.row, v.%4 FROM probe AS p CROSS JOIN %1 AS v ON v.%2 = p.value "
                                         "WHERE p.col = %3 ORDER BY 1, 2");
+    // What the lookups of one column find. The file has been read whole by now, so none may be refused.
+    const auto lookUp = [&](const QString &table, qsizetype c, const char *refused) {
+        bool ok = false;
+        const QString column = quoted(columns[c]);
+        const QStringList rows = fuzz::rowsOf(raw, join.arg(table, column, QString::number(c), rowid), {}, &ok);
+        if (!ok)
+            fuzz::fail(refused, column + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(raw)));
+        return rows;
+    };
     for (qsizetype c = 0; c < checked; ++c) {
-        bool lookupOk = false;
-        bool copyOk = false;
         const QString column = quoted(columns[c]);
-        const QStringList viaLookup = fuzz::rowsOf(raw, join.arg(QStringLiteral("t"), column, QString::number(c), rowid), {}, &lookupOk);
-        const QStringList viaCopy = fuzz::rowsOf(raw, join.arg(QStringLiteral("copy"), column, QString::number(c), rowid), {}, &copyOk);
-        if (lookupOk && copyOk && viaLookup != viaCopy)
+        const QStringList viaLookup = lookUp(QStringLiteral("t"), c, "the table refused an equality lookup");
+        const QStringList viaCopy = lookUp(QStringLiteral("copy"), c, "the copy refused an equality lookup");
+        if (viaLookup != viaCopy)
             fuzz::fail("an equality lookup and the copy found different rows",
                        column + QStringLiteral(": ") + viaLookup.join(u',') + QStringLiteral(" / ") + viaCopy.join(u','));
     }
